Loose files open whatever ASCII letter case the script uses, but pack archive entries open only when the requested name matches the stored name byte for byte. A game that works with loose files can therefore lose resources once it is packed. Please let Open find an archive entry whose name differs only in ASCII letter case, including names without a folder in the main archive. An exact match in any searched archive must still win, double-byte characters must never be confused with each other, and the file should keep the path it was requested under.

Open has two kinds of sources, and they disagree about what counts as the same name. The platform layer states that games are authored on a case-insensitive file system and matches paths on disk without regard to ASCII letter case, so a loose file probably opens however its name is written. Inside an archive, Open relies on FindEntry, which calls index->entries.find(name) and accepts only the identical bytes. The same script line can therefore succeed before packing and fail afterwards.

Take a request for "bgm\Title.ogg" where the archive bgm.pfs stores "title.ogg". The main archive does not hold the full name, so Open splits it into "bgm" and "Title.ogg". At k=1 the rest is "Title.ogg", and FindEntry returns null because the stored key starts with a lower-case letter. At k=2 the rest is empty and finds nothing either. The name then goes into PackMissingSet and Open returns true, which means failure, and until ClearPackCache every later request for it fails at the PackMissingSet check.

Names without a folder have a shorter path to the same failure. If the main archive stores "system.ini" and the caller asks for "System.ini", the exact lookup fails, and the parts.size() < 2 condition returns true straight away. Any solution placed after the folder passes has to be reachable for these names too, otherwise the main archive would be forgiving for some names and strict for others.

The most direct idea is to make FindEntry itself ignore case. I reject it because it changes precedence. A near match in the main archive would then hide an exact match in a folder archive, and a name that opens one entry today could open another tomorrow. I want every exact lookup to run first, in its present order, and the looser comparison to run only when Open is about to give up.

Lower-casing the keys when an index is loaded would make lookups cheap, but it is not a change for this place. The stored names are also what a listing would return, so folding them would alter visible results. Two entries that differ only in case would also collapse into one. Comparing at lookup time leaves the index as it is.

So Open keeps a list of candidates: each archive that loaded but lacked the exact name, paired with the name that was looked up in it. The main archive goes in first with the full name, followed by the folder archives in order of depth with their shorter rests. If both folder passes find nothing, one last loop walks this list and compares names without regard to case. Because the indexes are already in hand, that loop loads nothing, and it keeps the same archive order as the exact search.

The comparison cannot simply lower-case bytes. SplitFolders already steps over whole characters because a trail byte in a double-byte character can equal 0x5C, and letters have the same problem. In Shift-JIS the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are the codes of 'A' and 'a'. SameIgnoringCase therefore uses CharacterLengthAt, folds only characters of length 1, and requires longer characters to match exactly.

Folding is limited to the letters A to Z, and I write it by hand instead of calling tolower. That matches the ASCII rule the platform layer documents, and the result does not depend on the C locale. It also never changes the length of a name, so two names of different sizes can be rejected before any character is examined. That matters because the last loop visits every entry of an index.

An index can hold several spellings of one name, for example "TITLE.OGG" and "title.ogg", while the caller asks for "Title.ogg". The entries sit in an unordered container, so taking the first match would make the choice arbitrary. I compare all of them. An entry whose archivePath differs from the index's own path comes from a patch, and it wins, since a patch is meant to replace what it covers. Otherwise the smallest name in byte order wins, which here is "TITLE.OGG". The choice is then the same on every run.

With this in place, the request for "bgm\Title.ogg" still fails both exact passes, but bgm.pfs has been recorded together with "Title.ogg". The last loop compares that with "title.ogg": both are nine characters long and differ only in 'T' against 't', so the entry is found and goes to OpenEntry. I pass searched as the name, exactly as the exact paths do, so the file keeps "bgm\Title.ogg" as its path and not the stored spelling.

For names without a folder I replace the early return with a depth count of 0, which makes both folder loops run zero times. That matters because at k=1 a name with a single part would otherwise be tried as an archive itself, which does not happen today. The PackMissingSet check stays ahead of the folder work. A folderless name that matches nothing is now remembered there as well, so the scan of the main archive does not repeat for it until ClearPackCache. The exact lookup in the main archive still runs before that check, as it does now.

The cost falls on names that miss every exact lookup. A truly missing name pays for one scan of the candidate indexes and is then remembered. A name that succeeds only through the looser comparison repeats the exact passes and the scan on each open. I accept that, because most entries are rejected on their length alone and scripts with matching names pay only for recording an index now and then. Remembering the resolved spelling would be one more shared table to keep in step with the others, and I do not think it is justified yet.

Some comments need to follow. The description at the top lists the search order, so it has to mention the last step. The comment on PackMissingSet should say that letter case has been disregarded before a name lands there, and the one on FindEntry should make clear that its own match is exact. The candidates are held as pairs, so the file should include <utility> itself.

A test should open "bgm\Title.ogg" against a stored "title.ogg" and check the contents and the reported path, then do the same for a folderless name in the main archive. It should also place a near match in the main archive and an exact one in a folder archive, and expect the exact one. Two names that differ only in the trail byte of a Shift-JIS character must stay distinct. Finally, a patch entry and a base entry that differ from the request only in case should yield the patch's bytes, and a name stored nowhere should still fail on the first and second attempt.

@@ -3,7 +3,9 @@
  * stream positioned inside the archive, and Read, Seek and Tell then work relative to the entry's
  * start and stop at its size. Open tries the loose path first, then the main archive, then
  * archives named after the path's leading folders, taking cached indexes before loading any from
- * disk. Archive indexes are shared through PackCache, and names found in no archive are remembered
+ * disk. Only when no archive holds the exact name are the same archives searched again without
+ * regard to ASCII letter case, the way loose files are matched on disk.
+ * Archive indexes are shared through PackCache, and names found in no archive are remembered
  * in PackMissingSet; both are guarded by PackMutex and emptied by ClearPackCache. Each index keeps
  * a small pool of idle streams that Close hands back and OpenEntry reuses. Open, OpenEntry and
  * ListFiles answer false on success and true on failure.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace solvane {
 
@@ -25,7 +28,8 @@
 // Archive indexes by the path they are known under; Open's first pass and OpenEntry look them up
 // here.
 std::unordered_map<std::string, std::shared_ptr<const CPackFile::CPackFileInfo>> PackCache;
-// Names that Open has already searched for in every archive without finding them.
+// Names that Open has already searched for in every archive without finding them, neither exactly
+// nor without regard to ASCII letter case.
 std::unordered_set<std::string> PackMissingSet;
 // A recursive mutex lets the same thread lock it again while already holding it.
 std::recursive_mutex PackMutex;
@@ -76,6 +80,58 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// Lower-cases an ASCII letter and leaves any other byte alone, independent of the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters. It steps over whole
+// characters, because the trail byte of a double-byte character can have the value of a letter:
+// 0x83 0x41 and 0x83 0x61 are different characters in Shift-JIS, not two cases of one.
+bool SameIgnoringCase(const std::string& a, const std::string& b, Encoding encoding)
+{
+    // Folding ASCII letters never changes a name's length.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < a.size();) {
+        const std::size_t length = CharacterLengthAt(a, pos, encoding);
+        if (length == 1) {
+            if (LowerAscii(a[pos]) != LowerAscii(b[pos])) {
+                return false;
+            }
+        } else if (a.compare(pos, length, b, pos, length) != 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The name under which the index stores an entry that matches apart from letter case, or null. The
+// pointer stays valid only as long as the index does.
+const std::string* FindNameIgnoringCase(const CPackFile::CPackFileInfo& index,
+                                        const std::string& name, Encoding encoding)
+{
+    // Several stored names can match, and the entries have no fixed order, so all of them are
+    // compared: an entry supplied by a patch wins over one of the archive itself, then the smallest
+    // name in byte order wins.
+    const std::string* best = nullptr;
+    bool bestPatched = false;
+    for (const auto& entry : index.entries) {
+        if (!SameIgnoringCase(entry.first, name, encoding)) {
+            continue;
+        }
+        const bool patched = entry.second.archivePath != index.path;
+        if (best == nullptr || (patched != bestPatched ? patched : entry.first < *best)) {
+            best = &entry.first;
+            bestPatched = patched;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,8 +205,8 @@
     other.m_rawRead = m_rawRead;
 }
 
-// Returns null when the index failed to load or lacks the name. The pointer stays valid only as
-// long as the index does.
+// Returns null when the index failed to load or lacks the name in exactly this spelling. The
+// pointer stays valid only as long as the index does.
 const CPackFile::CFileInfo* CPackFile::FindEntry(const std::shared_ptr<const CPackFileInfo>& index,
                                                  const std::string& name)
 {
@@ -185,24 +241,31 @@
     }
 
     std::lock_guard<std::recursive_mutex> lock(PackMutex);
+    // The archives that lack the exact name, each with the name looked up in it, in search order.
+    // The last pass goes through them again without regard to letter case.
+    std::vector<std::pair<std::shared_ptr<const CPackFileInfo>, std::string>> candidates;
     if (!PackPath.empty()) {
         const auto main = LoadArchive(PackPath);
         if (!main) {
             PackPath.clear();
         } else if (const CFileInfo* info = FindEntry(main, searched)) {
             return OpenEntry(searched, *info, main);
-        }
-    }
-
+        } else {
+            candidates.emplace_back(main, searched);
+        }
+    }
+
+    // A name already known to be missing fails at once, without touching the disk.
+    if (PackMissingSet.count(searched) != 0) {
+        return true;
+    }
     const std::vector<std::string> parts = SplitFolders(searched, GetEncoding());
-    // A name without a folder has no folder archive to search. A name already known to be missing
-    // fails at once, without touching the disk.
-    if (parts.size() < 2 || PackMissingSet.count(searched) != 0) {
-        return true;
-    }
+    // A name without a folder has no folder archive to search: both folder passes are skipped, and
+    // only the main archive is left for the last pass.
+    const std::size_t depths = parts.size() < 2 ? 0 : parts.size();
     // Archives named after the leading folders: cached ones first, then from disk; at each
     // depth the bare folder name before the name with the pack extension.
-    for (std::size_t k = 1; k <= parts.size(); ++k) {
+    for (std::size_t k = 1; k <= depths; ++k) {
         // Example: for "bgm\title.ogg", k=1 looks in "bgm" and then "bgm.pfs" for "title.ogg". k=2
         // treats the whole name as an archive, with an empty rest.
         const std::string prefix = JoinFolders(parts, 0, k);
@@ -219,7 +282,7 @@
     }
     // This pass runs only when no cached index holds the entry; it tries the same names in the
     // same order but loads them. A null index makes FindEntry return null, so the search moves on.
-    for (std::size_t k = 1; k <= parts.size(); ++k) {
+    for (std::size_t k = 1; k <= depths; ++k) {
         const std::string prefix = JoinFolders(parts, 0, k);
         auto index = LoadArchive(prefix);
         if (!index) {
@@ -229,9 +292,24 @@
         if (const CFileInfo* info = FindEntry(index, rest)) {
             return OpenEntry(searched, *info, index);
         }
-    }
-    // The name stays marked as missing until ClearPackCache, so later opens of it skip this disk
-    // search.
+        if (index) {
+            candidates.emplace_back(index, rest);
+        }
+    }
+    // No archive holds the exact name, so a name that differs only in ASCII letter case is accepted
+    // now. Example: "bgm\Title.ogg" opens the entry "title.ogg" of "bgm.pfs". The file keeps the
+    // path it was asked for, not the stored spelling.
+    for (const auto& [index, rest] : candidates) {
+        const std::string* stored = FindNameIgnoringCase(*index, rest, GetEncoding());
+        if (stored == nullptr) {
+            continue;
+        }
+        if (const CFileInfo* info = FindEntry(index, *stored)) {
+            return OpenEntry(searched, *info, index);
+        }
+    }
+    // The name stays marked as missing until ClearPackCache, so later opens of it skip the disk
+    // search and the pass over all entry names.
     PackMissingSet.insert(searched);
     return true;
 }
